The push-button case of the skinned main window drives the real mouse, but it returns early when the press state never arrives. The left button then stays held for whatever runs next, and the disabled look goes unchecked. Its comment also says that a press released away from the button is no click, yet nothing verifies this.

Please make the cases leave the mouse and the read button clean however they end, check the disabled look in a case of its own, and verify that such a release reports no click. Keep the existing checks.

The present case walks one button, `按钮_读取信息`, through four looks in a single body: normal, hot, pressed and disabled. Each look follows from the mouse position and button state that the previous step left behind. The input is real, because `MouseTo` and `LeftButton` act as the user's mouse, and `StartedMainWindow` builds the window once per process. So whatever this case leaves behind is inherited by the next case in the same process.

The first weakness is the press. The body calls `LeftButton(true)` and then uses `ASSERT_TRUE` to wait for `kDrawState` to become 2. `ASSERT_TRUE` returns from the body when it fails, and the matching `LeftButton(false)` comes only afterwards. A failed press therefore ends the case with the left button still down, and the `MouseTo` call at the very end does not run either.

The second weakness is that the disabled look depends on the steps before it for no good reason. If the hover wait or the press wait fails, the code that disables the button is never reached. The report then says nothing about the fourth cell of the strip, although a disabled button needs neither a hover nor a press first.

The third weakness is the comment about releasing away from the button. It promises that there is no click, but the code under it only moves the mouse to `画板1`, releases the button and waits for draw state 0, and it ignores even the result of that wait. If the program reported a click at that release, the present case would still pass.

For the cleanup I want an object whose destructor runs on every way out of the body, including the early return of a failed assertion. `ButtonMouse` takes the button, moves the mouse off it and waits for draw state 0, which is what the case does by hand today. Its destructor moves the mouse off again, releases the left button if this object pressed it, enables the button and pumps the pending messages.

The order inside the destructor matters. If the press assertion fails, the mouse is still over the button, and letting go there would be a genuine click on the read button. Moving off first avoids that. The `down_` flag keeps the destructor from sending a second release when the body has already released, or a release that never had a press.

A gtest fixture with `TearDown` would do the same job. However, gtest does not allow plain `TEST` cases and fixture cases in one suite, so these cases would need a different suite name. A local object keeps them under `SkinnedMainWindow`, where a filter on the suite name still finds them.

I keep normal, hot and pressed together, because a press over the button can only follow a hover over it, and splitting them would just repeat the hover. The disabled look becomes its own case with its own `ButtonMouse`. The first case gets a name that lists only the three looks it still covers. The comparison of the strip's four cells stays in it, so its comment has to say that the next case relies on those differences too.

To observe the click I considered `SetMainWindowEvents` with a counting `onReadInfoClicked`. That call installs a whole set of handlers, and I know of no matching call that reads the current set, so the test could not put back what was there. Subclassing the parent window would interfere with a window procedure that is itself under test. A `WH_CALLWNDPROC` hook on the current thread only observes sent messages and passes them on, so the program handles them as before.

`CountClicks` counts a message only when it is `WM_COMMAND`, its notification code is `BN_CLICKED` and its `lParam` is the watched button. Other controls therefore cannot disturb the count. I install the hook after the press assertion, and the one assertion that follows checks the hook handle itself, so no early return can leave a live hook behind. The count is reset just before that, which keeps a repeated run correct.

The check is only meaningful once the release has really been processed. Waiting for draw state 0 does not prove that, since the state might change as soon as the mouse leaves. `Release` instead pumps until `GetKeyState(VK_LBUTTON)` is no longer negative. That state follows the messages this thread has taken from its queue, so it turns when the release is taken. Any click is sent while that message is dispatched, so it is counted before `PumpUntil` tests the condition again.

Two examples show the difference. Suppose the draw state stays at 1 after the press. Today the body returns with the button held and the cell at x offset 120 is never compared. With the new code the destructor moves off and releases, and the disabled case still runs. Now suppose a release over `画板1` made the read button send `BN_CLICKED`. Today that passes, whereas the new check finds `countedClicks` at 1 where it expects 0.

Some waits stay without an assertion on purpose. The wait for draw state 0 now sits in the constructor, and its result is still not asserted; in the first case the comparison with the normal cell follows it directly. The 1000 ms wait in the disabled case is only a chance for the hover to arrive, because a disabled button may never report state 1. Asserting either would claim more than the present checks establish.

No check is lost. The corner comparisons for normal, hot, the other button, pressed, disabled and enabled again keep their cells and messages, and the hover and press waits keep the default 5000 ms limit. `MoveOver` computes the same centre as before, so a button of 120 by 40 pixels is still entered at (60, 20). What still has to be confirmed is a run on a real desktop session, since the cases depend on real input reaching the window.

@@ -1,6 +1,7 @@
 // The main window after start-up as the user sees it: the skin's own frame
 // instead of the standard caption, the caption buttons from the right edge,
-// the status line, and the push buttons painted from the control strip.
+// the status line, the push buttons painted from the control strip in each of
+// their four states, and a press released off the button, which is no click.
 #include <gtest/gtest.h>
 
 #include "app/main_window_win.h"
@@ -70,6 +71,19 @@
   EXPECT_GT(ink, 300) << "the line's text is in the window";
 }
 
+HWND countedButton = nullptr;
+int countedClicks = 0;
+
+// A hook on the messages sent in this thread: counts the clicks that
+// countedButton reports to its parent, and passes every message on.
+LRESULT CALLBACK CountClicks(int code, WPARAM wParam, LPARAM lParam) {
+  const CWPSTRUCT& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
+  if (code == HC_ACTION && sent.message == WM_COMMAND && HIWORD(sent.wParam) == BN_CLICKED &&
+      reinterpret_cast<HWND>(sent.lParam) == countedButton)
+    ++countedClicks;
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 // The button's four corners as the button shows them against the corners of a
 // cell of the control strip (corners are copied unscaled).
 void ExpectCell(HWND button, int cellX, const char* what) {
@@ -86,47 +100,91 @@
         << what << " at " << c[0].x << "," << c[0].y;
 }
 
-TEST(SkinnedMainWindow, PushButtonsShowTheStripsNormalHotPressedAndDisabledCells) {
-  StartedMainWindow();
+// One case's mouse on one button. It starts off the button; however the case
+// ends, it leaves the left button up, the button enabled and the mouse off it.
+class ButtonMouse {
+ public:
+  explicit ButtonMouse(HWND button) : button_(button) {
+    MoveOff();
+    WaitForState(0);
+  }
+  ~ButtonMouse() {
+    MoveOff();  // before the release, which over the button would be a click
+    Release();
+    EnableWindow(button_, TRUE);
+    PumpMessages();
+  }
+  ButtonMouse(const ButtonMouse&) = delete;
+  ButtonMouse& operator=(const ButtonMouse&) = delete;
+  void MoveOver() {
+    RECT r;
+    GetWindowRect(button_, &r);
+    MouseTo(button_, (r.right - r.left) / 2, (r.bottom - r.top) / 2);
+  }
+  void MoveOff() { MouseTo(mainForm.画板1, 100, 100); }
+  void Press() { down_ = true; LeftButton(true); }
+  // True once this thread has taken the release from its queue.
+  bool Release() {
+    if (!down_) return true;
+    down_ = false;
+    LeftButton(false);
+    return PumpUntil([] { return GetKeyState(VK_LBUTTON) >= 0; });
+  }
+  bool WaitForState(int state, DWORD timeoutMs = 5000) {
+    return PumpUntil([&] { return ReadIntProp(button_, prop::kDrawState) == state; }, timeoutMs);
+  }
+
+ private:
+  HWND button_;
+  bool down_ = false;
+};
+
+TEST(SkinnedMainWindow, PushButtonsShowTheStripsNormalHotAndPressedCells) {
+  ASSERT_NE(StartedMainWindow(), nullptr);
   HWND read = mainForm.按钮_读取信息;
   HWND other = mainForm.按钮_刷新屏幕;
   for (HWND button : {read, mainForm.按钮_屏幕截图, other, mainForm.按钮1})
     EXPECT_EQ(ReadIntProp(button, prop::kWindowType), 5) << "skinned";
-  // the strip's four cells differ where this test looks
+  // the strip's four cells differ where this case and the next one look
   HDC strip = skinTheme->memoryDc;
   for (int a = 0; a < 4; ++a)
     for (int b = a + 1; b < 4; ++b) ASSERT_NE(GetPixel(strip, a * 40 + 1, 1), GetPixel(strip, b * 40 + 1, 1));
 
-  // away from every button first
-  MouseTo(mainForm.画板1, 100, 100);
-  PumpUntil([&] { return ReadIntProp(read, prop::kDrawState) == 0; });
+  ButtonMouse mouse(read);
   ExpectCell(read, 0, "normal");
 
-  RECT r;
-  GetWindowRect(read, &r);
-  MouseTo(read, (r.right - r.left) / 2, (r.bottom - r.top) / 2);
-  ASSERT_TRUE(PumpUntil([&] { return ReadIntProp(read, prop::kDrawState) == 1; })) << "hover";
+  mouse.MoveOver();
+  ASSERT_TRUE(mouse.WaitForState(1)) << "hover";
   ExpectCell(read, 40, "hot");
   ExpectCell(other, 0, "another button stays normal");
 
-  LeftButton(true);
-  ASSERT_TRUE(PumpUntil([&] { return ReadIntProp(read, prop::kDrawState) == 2; })) << "press";
+  mouse.Press();
+  ASSERT_TRUE(mouse.WaitForState(2)) << "press";
   ExpectCell(read, 80, "pressed");
   // released away from the button: no click
-  MouseTo(mainForm.画板1, 100, 100);
-  LeftButton(false);
-  PumpUntil([&] { return ReadIntProp(read, prop::kDrawState) == 0; });
+  countedButton = read;
+  countedClicks = 0;
+  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, CountClicks, nullptr, GetCurrentThreadId());
+  ASSERT_NE(hook, nullptr);
+  mouse.MoveOff();
+  EXPECT_TRUE(mouse.Release()) << "release";
+  UnhookWindowsHookEx(hook);
+  EXPECT_EQ(countedClicks, 0);
+}
 
+TEST(SkinnedMainWindow, ADisabledPushButtonShowsTheStripsDisabledCell) {
+  ASSERT_NE(StartedMainWindow(), nullptr);
+  HWND read = mainForm.按钮_读取信息;
+  ButtonMouse mouse(read);
   // disabled, as during a read, whatever the mouse does
   EnableWindow(read, FALSE);
-  MouseTo(read, (r.right - r.left) / 2, (r.bottom - r.top) / 2);
-  PumpUntil([&] { return ReadIntProp(read, prop::kDrawState) == 1; }, 1000);
+  mouse.MoveOver();
+  mouse.WaitForState(1, 1000);
   PumpMessages();
   ExpectCell(read, 120, "disabled");
   EnableWindow(read, TRUE);
   PumpMessages();
   ExpectCell(read, ReadIntProp(read, prop::kDrawState) * 40, "enabled again");
-  MouseTo(mainForm.画板1, 100, 100);
 }
 
 }  // namespace
